The tests of syncCheck say that a pending SYNC_PLANNING row is not written again and that a skip-sync task writes nothing, but they barely check it. While a row is pending, only its creation time is compared, so a duplicate row or a changed period would pass. After a skip-sync check over a pending row, nothing is read back.

The tests should show that a waiting task keeps exactly one row with its fields unchanged, that a row with a NULL flag is refiled in place, and that tasks sharing a period do not affect each other. The NULL-flag and skip-sync cases should be separate tests.

The weak spot is the pending step in the case loop. The clock moves from 09:00 to 10:00, syncCheck runs a second time, and the comment promises that nothing is written again. The only evidence collected for that promise is that planning(id).created still reads 09:00. That is one column of one row, which is much less than the comment claims.

Two faults in syncCheck would get past this. Suppose the second call inserts another row for the same task, stamped 10:00. planning() fills its result from a single record r, so as long as the original row is the one it reads, created is 09:00 and the check passes with two rows in the table. Suppose instead that the second call rewrites PERIOD_END and leaves CREATE_DATE alone. Then created is again 09:00, and the changed period goes unnoticed.

The skip-sync part has a similar gap. Its comment says that the task passes even while pending and writes nothing. After the pending row is added by hand, the last statement only asks whether syncCheck succeeds. If the check marked that row complete or filled in its period on the way, no expectation would look at it.

What both places need is a comparison of the task's state in the table before and after the call. Planning already carries the user, the three period dates, the two flags and the creation time, so most of that state is there. The missing piece is how many rows the task has, because a single set of fields cannot reveal a duplicate. I therefore give Planning a rows counter next to found, with a default of 0.

The counting belongs at the end of planning(). The fields are already copied out of r by then, so moving the query forward cannot disturb them. A do/while loop fits, since the query stands on a row at that point: one row gives 1, and two rows give 2. A separate SELECT COUNT(*) would also work, but it would be a second statement about the same rows, and the fields and the count could then come from different moments.

For the comparison I prefer a small function with one EXPECT_EQ per field over an operator== on Planning. With operator==, a failure would only say that two structures differ, and googletest would print them as raw bytes unless I also wrote a printer. With expectSamePlanning, the failure names the field, for example actual.end against expected.end. The function takes a short label and puts it in a SCOPED_TRACE, because otherwise two calls in one test would report the same line numbers inside the helper.

In the case loop, p holds the row as it was filed, and it is already checked against 09:00. I add the expectation that p.rows is 1, and after the second syncCheck I compare a fresh planning(id) with p. Nothing is lost by replacing the check on created, because the helper compares created with a value that has just been checked to be 09:00. With the inserted duplicate from above, the old line sees 09:00 and passes, while the new comparison sees 2 rows against 1 and fails. With the rewritten PERIOD_END, the comparison fails on end.

The row with a NULL flag deserves the same precision. Today the test reads back complete as 0, begin as February 1 and a null user. It does not say whether the old row was reused or a second one was filed beside it, and it leaves the end of the period out. The period runs from February 10 to February 20, 2024, and the mid-month scoring case already establishes that such a period widens to whole months. The expected end is therefore February 29, because 2024 is a leap year, and the expected row count is 1.

Once that row has been refiled with the flag at 0, it is an ordinary pending row. I move the clock to 10:00 there as well, run syncCheck again, and expect NeedSync and an unchanged row. This ties the two rules together: a NULL flag leads to one refiling, not to a refiling on each check. I do not pin the creation time that the refiled row gets, since the present expectations say nothing about it and I would still have to check it in syncCheck.

For skip-sync, I read the state right after the manual insert, expect one row, and compare it after the check. The inserted row names only TASK_ID and IS_COMPLETE, so the remaining fields are whatever the table supplies, probably NULL. Comparing before with after avoids assuming anything about them, which is safer than spelling out expected values.

These two subjects currently sit at the end of the test that walks through the case table, although they use their own tasks and do not depend on it. I turn each into a test of its own, so that a failing name says which rule is broken. The NULL-flag test sets the clock to 09:00 itself, which is the time the loop leaves behind today. The skip-sync test files nothing and therefore needs no fixed clock.

One more case is worth having, namely two tasks at once. Everything above looks at one task id at a time, so a statement in syncCheck that missed its filter on the task could alter another task's row unseen. I use two one-time scoring tasks with the same period and different users, so that the period cannot be what tells their rows apart. The first check must leave the second task without a row. The second check, an hour later, must file a row with the second user and 10:00, while the first row stays as it was.

The same pair also shows whose completion counts. After only the first row is marked complete, the first task passes, while the second still gets NeedSync and keeps its row. A check that accepted any completed row for the period would fail here. I do not compare the completed row after its task has passed, because whether syncCheck keeps or clears a finished row is a separate question that these tests do not settle.

The rest is small. The description at the top of the file should say that syncCheck files one row per task and keeps it while it is pending, since that is now what the tests establish. found stays in Planning, because it still reads well where only the existence of a row matters, as in the first skip-sync check. No production code is involved: the new expectations follow from the behaviour that the comments and checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the task base and its checks against a database of their own: reading a TASK row and
- * deriving a period, interrupting and stopping a task thread, filing a SYNC_PLANNING row in
- * syncCheck, and the labelled-data check dataIsPresent over seeded SYNC_DATA. Each test inserts
+ * deriving a period, interrupting and stopping a task thread, filing one SYNC_PLANNING row per
+ * task in syncCheck and keeping it while it is pending, and the labelled-data check
+ * dataIsPresent over seeded SYNC_DATA. Each test inserts
  * its TASK rows through insertTask and wraps them in a FakeTask. A test that starts a thread first
  * registers a Script under the task id, and its body or hold flag decides what the thread does.
  * The task clock fixes "now" for period derivation and CREATE_DATE, and the logged messages are
@@ -130,6 +131,7 @@
 struct Planning
 {
     bool found = {false};
+    int rows = {0}; // all rows of the task; the fields below are those of the first
     QUuidEx userId;
     QDate begin, end, current;
     qint16 complete = {-1};
@@ -159,7 +161,26 @@
     sql::assignValue(p.complete, r, "IS_COMPLETE");
     sql::assignValue(p.periodic, r, "IS_PERIODIC");
     sql::assignValue(p.created, r, "CREATE_DATE");
+    // Counted after the fields are copied, because next() leaves the first row
+    do
+        ++p.rows;
+    while (q.next());
     return p;
+}
+
+// Compares the number of rows and each field on its own, so that a failure names the field that
+// was written; what labels the call in the failure message.
+void expectSamePlanning(const char* what, const Planning& actual, const Planning& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.periodic, expected.periodic);
+    EXPECT_EQ(actual.created, expected.created);
 }
 
 } // namespace
@@ -310,19 +331,24 @@
         // IS_PERIODIC follows REGULARITY_MONTH: 1 for a monthly task, 0 for a one-time one.
         EXPECT_EQ(p.periodic, c.month ? 1 : 0);
         EXPECT_EQ(p.created, at(2024, 4, 2, 9));
-
-        // Pending: the wait goes on, nothing is written again
+        EXPECT_EQ(p.rows, 1);
+
+        // Pending: the wait goes on, nothing is written again. The task keeps its one row as it
+        // was filed, although the clock has moved on.
         task::taskClock().set(at(2024, 4, 2, 10));
         EXPECT_EQ(task::syncCheck(t.get()), RetInfo(RetInfo::NeedSync));
-        EXPECT_EQ(planning(id).created, at(2024, 4, 2, 9));
+        expectSamePlanning("pending row", planning(id), p);
         task::taskClock().set(at(2024, 4, 2, 9));
 
         // Once the row is marked complete, the same check passes.
         exec("UPDATE SYNC_PLANNING SET IS_COMPLETE = 1 WHERE TASK_ID = ?", id);
         EXPECT_TRUE(task::syncCheck(t.get()).isSuccess());
     }
-
-    // A row whose flag is NULL is filed anew
+}
+
+TEST_F(TaskChecksTest, SyncCheckFilesARowWithANullFlagAnew)
+{
+    task::taskClock().set(at(2024, 4, 2, 9));
     const QUuidEx odd = insertTask(TaskType::ScoreCalc, 0, 0);
     // A pre-existing row with NULL IS_COMPLETE counts as neither complete nor pending; after the
     // check it is 0, its begin is February 1 from a February 10 period, and its user is null like
@@ -335,7 +361,19 @@
     EXPECT_EQ(p.complete, 0);
     EXPECT_EQ(p.begin, QDate(2024, 2, 1));
     EXPECT_TRUE(p.userId.isNull());
-
+    // The row is refiled in place, with no second one beside it, and the period's end widens to
+    // the leap day.
+    EXPECT_EQ(p.rows, 1);
+    EXPECT_EQ(p.end, QDate(2024, 2, 29));
+
+    // From then on it is an ordinary pending row
+    task::taskClock().set(at(2024, 4, 2, 10));
+    EXPECT_EQ(task::syncCheck(o.get()), RetInfo(RetInfo::NeedSync));
+    expectSamePlanning("refiled row", planning(odd), p);
+}
+
+TEST_F(TaskChecksTest, SyncCheckOfASkipSyncTaskWritesNothing)
+{
     // Skip-sync passes even while pending, and writes nothing
     const QUuidEx skip = insertTask(TaskType::ScoreCalc, 0, 1);
     clife_ptr<FakeTask> s {new FakeTask(TaskType::ScoreCalc, skip, QUuidEx())};
@@ -345,7 +383,45 @@
     EXPECT_TRUE(task::syncCheck(s.get()).isSuccess());
     EXPECT_FALSE(planning(skip).found);
     exec("INSERT INTO SYNC_PLANNING (TASK_ID, IS_COMPLETE) VALUES (?, 0)", skip);
+    const Planning byHand = planning(skip);
+    EXPECT_EQ(byHand.rows, 1);
     EXPECT_TRUE(task::syncCheck(s.get()).isSuccess());
+    expectSamePlanning("row added by hand", planning(skip), byHand);
+}
+
+TEST_F(TaskChecksTest, SyncCheckKeepsTheRowsOfTasksApart)
+{
+    // Both tasks have the same type and period, so only the task id tells their rows apart.
+    const QUuidEx firstUser {QUuid::createUuid()};
+    const QUuidEx secondUser {QUuid::createUuid()};
+    const QUuidEx firstId = insertTask(TaskType::ScoreCalc, 0, 0);
+    const QUuidEx secondId = insertTask(TaskType::ScoreCalc, 0, 0);
+    clife_ptr<FakeTask> first {new FakeTask(TaskType::ScoreCalc, firstId, firstUser)};
+    clife_ptr<FakeTask> second {new FakeTask(TaskType::ScoreCalc, secondId, secondUser)};
+    first->setPeriod(at(2024, 1, 1), at(2024, 3, 31));
+    second->setPeriod(at(2024, 1, 1), at(2024, 3, 31));
+
+    task::taskClock().set(at(2024, 4, 2, 9));
+    EXPECT_EQ(task::syncCheck(first.get()), RetInfo(RetInfo::NeedSync));
+    const Planning firstRow = planning(firstId);
+    ASSERT_EQ(firstRow.rows, 1);
+    EXPECT_EQ(firstRow.userId, firstUser);
+    EXPECT_FALSE(planning(secondId).found);
+
+    // The second task files a row of its own and leaves the first one alone
+    task::taskClock().set(at(2024, 4, 2, 10));
+    EXPECT_EQ(task::syncCheck(second.get()), RetInfo(RetInfo::NeedSync));
+    const Planning secondRow = planning(secondId);
+    ASSERT_EQ(secondRow.rows, 1);
+    EXPECT_EQ(secondRow.userId, secondUser);
+    EXPECT_EQ(secondRow.created, at(2024, 4, 2, 10));
+    expectSamePlanning("first row", planning(firstId), firstRow);
+
+    // Completing the first row lets the first task pass, while the second goes on waiting
+    exec("UPDATE SYNC_PLANNING SET IS_COMPLETE = 1 WHERE TASK_ID = ?", firstId);
+    EXPECT_TRUE(task::syncCheck(first.get()).isSuccess());
+    EXPECT_EQ(task::syncCheck(second.get()), RetInfo(RetInfo::NeedSync));
+    expectSamePlanning("second row", planning(secondId), secondRow);
 }
 
 TEST_F(TaskChecksTest, DataCheckOnSeededMonths)
